OpenFolderBelow refuses a relative path containing "..", but with makeMode it first makes the missing folders named before it, so a refused call leaves stray folders behind. Such a path should give EINVAL whatever exists on disk, with nothing opened or made.

OpenFolderBelow tests each name for ".." only when the walk reaches it. By then, the names before it have already been through OpenFolderAt, and with makeMode a name that gives ENOENT has been made. The refusal is therefore correct but late. Take an empty base, makeMode 0700 and the relative path "a/b/../c". At present the walk makes "a", makes "b" inside it, meets ".." and returns EINVAL, so both folders stay on disk although the call failed. app/LaunchedFiles.cpp passes a mode to this function, so the making branch is in real use.

Whether a path contains ".." depends on its text alone, so I can settle it before touching the file system. A small helper, HasParentName, splits the path at '/' just as the walk does and compares whole names. OpenFolderBelow calls it right after the null check, and the test inside the loop then has no purpose and goes. The alternative is to remember which folders the walk made and remove them on refusal. That is more code, the removal can itself fail, and another process may already be using one of those folders.

With the new lines, "a/b/../c" gives EINVAL and the base stays empty. Names that merely contain dots, such as "..c" or "b..", are still accepted, because the comparison is with the whole name. An empty path holds no names, so the helper returns false and the walk proceeds as before.

One result changes for callers without makeMode. For "a/../b" where "a" is missing, the present code returns ENOENT from the first name, and if "a" is a link it returns ELOOP. Both now become EINVAL, which I think is right, since the path is invalid whatever the disk holds. A test should pass "a/b/../c" with a mode on an empty base, expect EINVAL and check that "a" does not exist. It should also cover a trailing "..", the missing "a" without a mode, and a folder named "..c" that still opens.

@@ -121,6 +121,18 @@
 int ListOpenFolder(UniqueFd folder, std::vector<std::string>* names)
 {
     return ReadOpenFolder(std::move(folder), [names](DIR* dir) { return ReadNames(dir, names); });
+}
+
+// Whether one of the names in relative, separated by '/', is "..".
+bool HasParentName(std::string_view relative)
+{
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        if (relative.substr(0, slash) == "..")
+            return true;
+        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    }
+    return false;
 }
 
 // Opens a folder to be listed: a folder that is a link is refused (ELOOP) unless links are followed. Invalid, with
@@ -384,6 +396,10 @@
 {
     if (!folder)
         return EINVAL;
+    // Refused before anything is opened or made: the result can never climb above the base, and a
+    // refused path leaves no new folder behind.
+    if (HasParentName(relative))
+        return EINVAL;
     // current owns the deepest folder opened so far. at is the folder the next name is looked up
     // in; it starts at baseFd, which this function does not own.
     UniqueFd current;
@@ -396,9 +412,6 @@
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (name.empty() || name == ".")
             continue;
-        // Refused so that the result can never climb above the base.
-        if (name == "..")
-            return EINVAL;
         UniqueFd next;
         int error = OpenFolderAt(at, name.c_str(), &next);
         // Only a missing name is made; any other error stops the walk.
